The white button emblems (pause bars, cog, cross, dash arrows, auto cycle) and the crossed swords have only a thin dark outline between them and whatever they are drawn on, so they look pasted flat onto the picture. Give each of these six a soft dark shadow that falls straight down, scales with the symbol and stays inside its radius. Both swords should be shaded from the same direction, and the upper one should visibly lie over the lower. The emblems themselves must keep their shape, place and colours, and the padlock and coin should look as they do now.

The five white symbols all finish the same way: they gather their whole shape into one path and call `inkedWhite`, with an outline of 3 or 2.5. The stroke is laid down first and the fill covers its inner half, so an outline of 3 leaves about 1.5 units of ink around the shape. Beyond that ink nothing is painted, and so nothing suggests that the symbol stands above its background.

`crossedSwords` has the same gap in another form. It paints the blade with an ink stroke of `r * 0.08`, then the guard, grip and pommel with one of `r * 0.07`, and then moves on to the second sword. The second sword covers the first at the crossing, but only its ink rim tells the two blades apart.

The natural moment for a shadow is when the path is complete and nothing has been painted yet. All five white symbols reach that moment just before `inkedWhite`, so a single helper, `dropShadow`, can serve them. It has to paint the shadow and leave the path as it was, because `inkedWhite` still needs that path.

I considered putting the shadow inside `inkedWhite`, which would need only one call. However, that function receives an outline width and no radius, so it could not scale the shadow properly. It is also declared in the header with a stated meaning, a white fill with a dark outline, and I prefer to leave that meaning alone. The existing `glow` helper in the drawing header does not fit either, because it paints ellipses and would not follow the teeth of a cog.

Shifting the shape needs some care in cairo. A path that is already built stays where it is when the coordinates are translated afterwards. The helper therefore copies the path, clears it, moves the origin down by `r * 0.06` and appends the copy there. After the shadow is filled, it restores the state and appends the same copy again, this time at the original position. The save and restore also keep the shadow's colour, line width and join from reaching the caller.

Cairo has no blur, so softness has to come from overlapping strokes. Three ink strokes of widths 0.18r, 0.12r and 0.06r, each at an opacity of 0.12, share the outline as their centre line. Outside the shifted shape the shadow therefore fades in three steps of about 0.32, 0.23 and 0.12. A fill at 0.25 darkens the inside of the shifted shape, which shows only where it sticks out from under the symbol.

Take `pauseBars` with a centre of (50, 50) and r = 40. The right bar spans x 56.4 to 70 and y 26 to 74, and its ink ends at about y 75.5. Today nothing is painted below that. With the shadow, the shifted bar ends at y 76.4 and its widest stroke reaches 3.6 units further, so the shading fades out at y 80.

For the same bar the shadow's upper limit is 26 + 2.4 - 3.6 = 24.8, while the ink already starts at about 24.5, so no shadow shows above the bar. At the sides it reaches 3.6 units against 1.5 for the ink. The gap between the bars is 12.8 units wide, and a clear strip of 5.6 units remains in its middle, so the two bars still read as separate.

The cog is the case where a careless silhouette would go wrong. Its hub is an open hole because it is wound against the rim, and the copied path keeps that direction, so the shadow has a hole as well. At r = 40 the hub has a radius of 8.8 and the shadow's strokes narrow its own hole to 5.2, shifted 2.4 units down. The hub therefore gains a shaded upper edge and stays open.

In `cross` the call has to come after `cairo_restore`. Before it, the origin is still turned by 45 degrees and the shadow would slide off diagonally. The turned path survives the restore, as the comment there already explains for the gradient and outline, so that comment only needs to mention the shadow too. In `dashArrows` and `autoCycle` the call belongs after the loops, so that all the pieces share one shadow and none falls on a neighbouring piece. The letter in `autoCycle` is drawn later and goes on top as before.

The swords need more than one extra call. If the blade and the hilt each cast a shadow in turn, the guard would darken its own blade. I therefore want the whole sword as one silhouette first and its coloured layers afterwards, which means building both shapes twice. Moving them into `bladePath` and `hiltPath` keeps the coordinates in one place, with the same factors of `r` and `L` as today. `L` moves in front of the loop because the silhouette needs it as well.

The silhouette is built in the turned coordinates, but its shadow is painted after the restore, so it falls straight down for both swords. It is painted inside the loop and not for both swords in advance. That way the second sword's shadow lands on the first sword, which gives the crossing its depth. The path is cleared after the shadow so that the blade's own ink stroke does not run around the hilt.

The header promises shapes within radius `r`, and the swords come closest to that limit. The pommel's centre is 0.759r from the middle, at 45 degrees, and its radius is 0.1r. With the offset of 0.06r and the stroke's reach of 0.09r, the shadow ends about 0.993r out, which is 39.7 units at r = 40. An offset of 0.07r would just touch the limit, and that is why I settle on 0.06r. The coin and padlock stay without a shadow for a similar reason: one caller gives the coin half the picture's width as its radius, and another gives the padlock a box one unit inside the picture, so a shadow would be cut off at the edge.

A test should draw `pauseBars` at r = 40 on a transparent surface and check that a pixel near (63, 78) is now partly opaque, while (63, 22) and the middle of the gap at (50, 50) stay empty. The middle of a bar should keep its present colour, which shows that the path came back in the right place. For the swords, a test can check that nothing is painted beyond `r`, and that the shading below the two pommels is the same on the left and the right. If stored reference pictures exist for these six symbols, they will probably need to be regenerated.

@@ -1,10 +1,11 @@
 /*
  * Draws small emblems as cairo paths scaled from a centre and radius, or from a box for the
- * padlock. The plain ones gather their whole shape into one path and hand it to inkedWhite, which
- * outlines, fills and clears it; autoCycle then letters over the result. The swords, padlock and
- * coin paint their own coloured layers from back to front. Except in padlock, nothing here clears
- * the path before building, so a caller must arrive with an empty one or its leftovers get painted
- * too.
+ * padlock. The plain ones gather their whole shape into one path, lay a shadow under it with
+ * dropShadow and hand it to inkedWhite, which outlines, fills and clears it; autoCycle then letters
+ * over the result. The swords, padlock and coin paint their own coloured layers from back to front.
+ * Each sword has a shadow too, but the padlock and coin fill their whole box or circle and leave no
+ * room for one. Except in padlock, nothing here clears the path before building, so a caller must
+ * arrive with an empty one or its leftovers get painted too.
  */
 #include "Symbols.h"
 
@@ -14,6 +15,52 @@
 #include <cmath>
 
 namespace qv::assetgen::symbol {
+
+namespace {
+
+// Paints a soft ink shadow just below the current path and keeps the path for the symbol's own
+// layers. Call it in unrotated coordinates, since the shadow falls along their y axis. It reaches
+// 0.15r below the path, 0.09r to either side and 0.03r above.
+void dropShadow(cairo_t* cr, double r) {
+    cairo_path_t* shape = cairo_copy_path(cr);
+    cairo_save(cr);
+    // A path that is already built ignores a later translate, so the copy is appended afresh under
+    // the moved origin.
+    cairo_new_path(cr);
+    cairo_translate(cr, 0, r * 0.06);
+    cairo_append_path(cr, shape);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    // Widths of 0.18r, 0.12r and 0.06r share one centre line, so the edge darkens in three steps
+    // towards the shape.
+    for (int pass = 3; pass >= 1; --pass) strokeKeep(cr, skin::kInk, pass * r * 0.06, 0.12);
+    setColour(cr, skin::kInk, 0.25);
+    cairo_fill(cr);
+    cairo_restore(cr);
+    // The fill cleared the moved copy; this puts the shape back where the caller built it.
+    cairo_append_path(cr, shape);
+    cairo_path_destroy(shape);
+}
+
+// The two parts of a sword of length factor L, upright about the origin with the point at the top.
+void bladePath(cairo_t* cr, double r, double L) {
+    cairo_move_to(cr, -r * 0.09, L * 0.35);
+    cairo_line_to(cr, -r * 0.09, -L * 0.72);
+    cairo_line_to(cr, 0, -L * 0.9);
+    cairo_line_to(cr, r * 0.09, -L * 0.72);
+    cairo_line_to(cr, r * 0.09, L * 0.35);
+    cairo_close_path(cr);
+}
+
+void hiltPath(cairo_t* cr, double r, double L) {
+    // Guard and grip.
+    roundedRect(cr, -r * 0.3, L * 0.33, r * 0.6, r * 0.12, r * 0.05);
+    roundedRect(cr, -r * 0.07, L * 0.42, r * 0.14, r * 0.32, r * 0.04);
+    // The pommel ends near 0.86r, about as far from the centre as the blade's tip at 0.9L, so
+    // the sword is balanced in the circle.
+    ellipsePath(cr, 0, L * 0.42 + r * 0.36, r * 0.1, r * 0.1);
+}
+
+}  // namespace
 
 // The stroke goes down first and the fill then covers its inner half, so an outline of 3 shows as
 // about 1.5 units around the shape.
@@ -30,6 +77,7 @@
     // The bars span -0.5r to -0.16r and 0.16r to 0.5r, mirrored about cx with a gap of 0.32r.
     roundedRect(cr, cx - r * 0.5, cy - r * 0.6, r * 0.34, r * 1.2, r * 0.08);
     roundedRect(cr, cx + r * 0.16, cy - r * 0.6, r * 0.34, r * 1.2, r * 0.08);
+    dropShadow(cr, r);
     inkedWhite(cr, 3);
 }
 
@@ -50,6 +98,7 @@
     // stays an open hole. The new sub-path before it prevents a line from the rim to the hub.
     cairo_arc_negative(cr, cx, cy, r * 0.22, 2 * M_PI, 0);
     cairo_close_path(cr);
+    dropShadow(cr, r);
     inkedWhite(cr, 3);
 }
 
@@ -72,8 +121,9 @@
     cairo_line_to(cr, -t, -t);
     cairo_close_path(cr);
     // The path is not part of cairo's saved state, so the turned cross survives the restore while
-    // the gradient and outline are applied in unrotated coordinates.
+    // the shadow, gradient and outline are applied in unrotated coordinates.
     cairo_restore(cr);
+    dropShadow(cr, r);
     inkedWhite(cr, 3);
 }
 
@@ -96,6 +146,7 @@
         // The middle line is shorter, 0.27r against 0.35r, as only i = 1 is odd.
         roundedRect(cr, cx - r * 0.75, y - r * 0.05, r * (0.35 - 0.08 * (i % 2)), r * 0.1, r * 0.05);
     }
+    dropShadow(cr, r);
     inkedWhite(cr, 2.5);
 }
 
@@ -117,6 +168,7 @@
         cairo_arc_negative(cr, cx, cy, ri, a1, a0);
         cairo_close_path(cr);
     }
+    dropShadow(cr, r);
     inkedWhite(cr, 2.5);
     // "A" in the middle.
     cairo_move_to(cr, cx - r * 0.22, cy + r * 0.24);
@@ -135,20 +187,25 @@
 }
 
 void crossedSwords(cairo_t* cr, double cx, double cy, double r) {
-    // The second pass, leaning right, lies over the first. Each sword is drawn upright about the
-    // origin and turned 45 degrees.
+    // The second pass, leaning right, lies over the first and drops its shadow on it. Each sword is
+    // drawn upright about the origin and turned 45 degrees.
+    const double L = r * 0.95;
     for (int side = -1; side <= 1; side += 2) {
+        // The whole sword casts one shadow, so the guard does not darken its own blade. It is
+        // painted after the restore, which makes it fall straight down for both swords.
         cairo_save(cr);
         cairo_translate(cr, cx, cy);
         cairo_rotate(cr, side * M_PI / 4);
-        const double L = r * 0.95;
-        // Blade.
-        cairo_move_to(cr, -r * 0.09, L * 0.35);
-        cairo_line_to(cr, -r * 0.09, -L * 0.72);
-        cairo_line_to(cr, 0, -L * 0.9);
-        cairo_line_to(cr, r * 0.09, -L * 0.72);
-        cairo_line_to(cr, r * 0.09, L * 0.35);
-        cairo_close_path(cr);
+        bladePath(cr, r, L);
+        hiltPath(cr, r, L);
+        cairo_restore(cr);
+        dropShadow(cr, r);
+        cairo_new_path(cr);
+
+        cairo_save(cr);
+        cairo_translate(cr, cx, cy);
+        cairo_rotate(cr, side * M_PI / 4);
+        bladePath(cr, r, L);
         cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
         strokeKeep(cr, skin::kInk, r * 0.08);
         // Set in the sword's own rotated coordinates, so the bright ridge follows the middle of
@@ -160,12 +217,7 @@
         cairo_set_source(cr, steel);
         cairo_fill(cr);
         cairo_pattern_destroy(steel);
-        // Guard and grip.
-        roundedRect(cr, -r * 0.3, L * 0.33, r * 0.6, r * 0.12, r * 0.05);
-        roundedRect(cr, -r * 0.07, L * 0.42, r * 0.14, r * 0.32, r * 0.04);
-        // The pommel ends near 0.86r, about as far from the centre as the blade's tip at 0.9L, so
-        // the sword is balanced in the circle.
-        ellipsePath(cr, 0, L * 0.42 + r * 0.36, r * 0.1, r * 0.1);
+        hiltPath(cr, r, L);
         strokeKeep(cr, skin::kInk, r * 0.07);
         fillVertical(cr, L * 0.3, L * 0.9, skin::kGold.lighter(0.3), skin::kGoldDark);
         cairo_new_path(cr);
